A Connect that fails its handshake cleans up by closing whatever connection the client holds at that moment. If another thread has meanwhile closed the attempt and connected again, the healthy new connection is torn down. A failed attempt should only ever take down its own connection.

Two related cleanup faults leave event waits hanging after a close. Repeating a Close that failed loses track of which connection's output is still being drained, and a read loop that could not be started leaves a drain that nothing ends. Both should be put right. Results and error texts stay as they are.

Connect has three failure paths that clean up after the process has been stored: the read loop does not start, "initialize" fails, or writing "initialized" fails. Each of them calls the public Close with a background context. Close takes no generation. It looks at phase_ and process_ as they are when it gets the lock, and it closes whatever it finds there. Connect holds its own generation in a local variable, but none of these three paths uses it for the cleanup.

That matters because a concurrent Close does not wait for the attempt once the process is stored. It waits for connectDone only when there is no process yet. With a process in hand it stops the group and calls finishClose, after which the client is free to connect again. The first Connect may still be on its way from the failed request to its cleanup call during all of this.

Take a fresh client. Thread A connects as generation 1 and waits for the "initialize" answer. Thread B calls Close, which raises generation_ to 2 and answers A's request with the "connection is closing" failure. The stop finishes, and thread C connects as generation 3 and reaches Connected. Now A runs its cleanup: Close sees a phase that is neither Idle nor Closing, raises generation_ to 4 and stops C's process. C did nothing wrong and loses its connection.

Checking the generation in Connect and then calling Close would only narrow the window, because the lock is released between the two. The comparison and the move to Closing have to happen under one hold of mu_. So the start of a close needs a form that takes the generation it is meant for, and both Connect and Close should go through it.

The class already declares abortConnect with exactly that parameter. Today it only sets the phase back to Idle when an attempt fails before it has a process. I make it the single place that begins a close: it returns at once if the generation has been replaced, or if the phase is Idle or Closing, and otherwise it does what the locked part of Close does now. Its signature stays the same, so the class declaration needs no change.

Close then becomes short. It returns null for an idle client, reads the current generation, passes it to abortConnect and waits in waitClose. If another close gets in between the read and the call, abortConnect does nothing and waitClose follows that other close. This is right for the caller, since the connection that existed when Close was called is the one being ended. With the example above, A's cleanup passes 1, abortConnect sees 3 and returns, and waitClose finds the signal of B's close already fired. C's connection is left alone.

The early failures in Connect, a pipe that cannot be made or a process that does not start, must not go through the same route. A close without a process waits for connectDone, which fires only when Connect returns, so waiting for that close inside Connect would deadlock. These paths keep the direct return to Idle. I put it into the local guard object as abandon, next to takeDown, which begins the close of the attempt's own generation and waits for it. A local struct in a member function has the access it needs, so this also requires no new declaration.

That split creates one new case in waitClose. Close may read the generation of an attempt that is still connecting, and abandon may then set the phase to Idle before abortConnect runs. If the client has never been closed, closeDone_ is null, and SignalCase treats a null signal as never ready, so a Close with a background context would wait forever. waitClose therefore returns null when there is no signal. If an older close exists, its signal has fired, and its result is null because Connect refuses to run after a failed close.

While reading Close I find a second place where generations are confused. It sets draining_ to generation_ whenever there is a process. That is right for the first close, but after a failed close the phase is CloseFailed, the process is still there, and generation_ has already moved on. With a first connection of generation 1, the first Close leaves draining_ at 1 and generation_ at 2. A second Close then sets draining_ to 2, a number that no read loop was ever started with.

NextEvent promises the connection's failure after a close only once the closed connection's output has ended. The read loop announces that end through endDrain with its own generation, 1 here, which probably clears draining_ only on a match. So after a retried Close the wait would last until its context ends, and late events of generation 1 would probably no longer be recognised as belonging to the drained connection. The new code leaves draining_ untouched when the phase is CloseFailed. It stays 1 while the output is still read, or 0 if that has already finished.

The read-loop start failure has the same symptom by another route. The close marks the generation as draining, yet no loop exists that could report its end. endDrain is documented as also covering output that will not be read further, so Connect calls it after takeDown on that path. It has to come after, because draining_ is only set when the close begins.

The stop itself, StopWithIdentity followed by Close on the process, is written out twice today, in the cancelled attempt and in Close, with the same explanation of why the first failure is ignored. I move it into a stopProcess helper that returns the second failure. The two thread bodies in Close become one: stop the process if there is one, otherwise wait for the attempt, then call finishClose. If no thread can be started, that body still runs on the calling thread. Abandoned attempts now also cancel writes_, which releases its registration with the lifetime context.

I leave some things alone on purpose. Connect still waits for the stop before it returns the handshake failure, still reports that failure rather than the stop's, and the error texts are the same. A Close of an attempt without a process still waits for that attempt. Also, request takes no generation argument, so which connection a late "initialize" is written to is a separate question that this work does not touch; I am only settling what a failed attempt may tear down.

Tests should pin down the ownership rule first: hold one Connect in its handshake, close it, connect again, let the first call return, and check that the second connection still answers. The interleaving is hard to force from outside, so calling abortConnect with an old generation through the test peer is probably the steadier form. A second test should use a process table that makes the first Close fail, close again, and expect NextEvent to give the connection's failure instead of "event_timeout". An attempt whose program does not exist should still be followed by a Close that returns null and by a Connect that is not refused as already active.

@@ -35,6 +35,13 @@
 
 base::Error connectionFailed(std::string_view detail) {
   return base::WithDetail(ErrConnectionFailed, detail);
+}
+
+// Stops the process group and closes the process. The escalation's own failures do
+// not matter: the process's close tries again, and its failure is the one returned.
+base::Error stopProcess(nativeproc::OwnedProcess& process, std::chrono::nanoseconds grace) {
+  if (base::Error err = process.StopWithIdentity(process.LeaderIdentity(), grace, {})) (void)err;
+  return process.Close();
 }
 
 }  // namespace
@@ -93,23 +100,46 @@
     writes_ = base::WithCancel(lifetime_.first);
     signalLocked();
   }
-  // However Connect returns, a Close waiting for this attempt may go on.
-  struct attemptFinished {
+  // What a failure of this attempt may undo: its own generation, never a connection
+  // that a later Connect made after a Close had taken this one away.
+  struct connectAttempt {
     Client* client;
+    std::uint64_t generation;
     std::shared_ptr<base::Signal> done;
-    ~attemptFinished() {
+
+    // However Connect returns, a Close waiting for this attempt may go on.
+    ~connectAttempt() {
       {
         std::lock_guard lock(client->mu_);
         if (client->connectDone_ == done) client->connectDone_.reset();
       }
       done->Fire();
     }
-  } finished{this, connectDone};
+
+    // No process was started: the client is idle again. A Close that came in
+    // meanwhile waits for `done`, so it must not be waited for here.
+    void abandon() const {
+      std::lock_guard lock(client->mu_);
+      if (client->generation_ != generation) return;
+      if (client->phase_ != connectionPhase::Connecting) return;
+      client->phase_ = connectionPhase::Idle;
+      client->writes_.second();
+      client->signalLocked();
+    }
+
+    // The process is the client's already: closes this attempt's connection, unless
+    // a Close did so before, and waits for the stop. The attempt's own failure is
+    // the one to report, not the stop's.
+    void takeDown() const {
+      client->abortConnect(generation);
+      if (base::Error err = client->waitClose(base::Context::Background())) (void)err;
+    }
+  } attempt{this, generation, connectDone};
 
   base::IgnoreSIGPIPE();  // An app-server that died must fail our write, not kill us.
   auto pipe = nativeproc::MakeInputPipe();
   if (!pipe) {
-    abortConnect(generation);
+    attempt.abandon();
     return base::Fail(connectionFailed("create stdin pipe: " + pipe.error().message()));
   }
   nativeproc::StartRequest start;
@@ -121,7 +151,7 @@
   auto started = nativeproc::Start(start, options_.Supervision);
   pipe->Read.Reset();
   if (!started) {
-    abortConnect(generation);
+    attempt.abandon();
     return base::Fail(connectionFailed("start: " + started.error().message()));
   }
   std::shared_ptr<nativeproc::OwnedProcess> process = std::move(*started);
@@ -131,12 +161,9 @@
       lock.unlock();
       pipe->Write.Reset();
       // A Close came in before the process was ours to hand over; it waits for this
-      // attempt, so the process is stopped here. Stop failures are the close's to
-      // report, and it reports the final close only.
-      if (base::Error err =
-              process->StopWithIdentity(process->LeaderIdentity(), options_.StopGrace, {}))
-        (void)err;
-      if (base::Error err = process->Close()) (void)err;
+      // attempt, so the process is stopped here. The cancellation is what this
+      // attempt reports, not a failure of the stop.
+      if (base::Error err = stopProcess(*process, options_.StopGrace)) (void)err;
       return base::Fail(connectionFailed("connection attempt was cancelled"));
     }
     process_ = process;
@@ -144,7 +171,10 @@
   }
   if (base::Error err =
           threads_.Start([this, process, generation] { readLoop(process, generation); })) {
-    if (base::Error closeErr = Close(base::Context::Background())) (void)closeErr;
+    attempt.takeDown();
+    // The close left the output to a read loop that does not exist: without this, an
+    // event wait would go on waiting for the end of it.
+    endDrain(generation);
     return base::Fail(connectionFailed("start read loop: " + err.message()));
   }
 
@@ -154,13 +184,12 @@
   };
   auto result = request(ctx, "initialize", params);
   if (!result) {
-    // The handshake's own failure is the one to report.
-    if (base::Error err = Close(base::Context::Background())) (void)err;
+    attempt.takeDown();
     return result;
   }
   if (base::Error err = writeGeneration(
           ctx, encodeNotification("initialized", nlohmann::json::object()), generation)) {
-    if (base::Error closeErr = Close(base::Context::Background())) (void)closeErr;
+    attempt.takeDown();
     return base::Fail(err);
   }
   std::lock_guard lock(mu_);
@@ -170,11 +199,48 @@
   return result;
 }
 
+// Begins the close of the generation's connection, whether its Connect has returned
+// or not; waitClose waits for the end of it. Does nothing when the generation was
+// replaced or is being closed: the check and the change of phase share one lock, so
+// a connection made later is never the one taken down.
 void Client::abortConnect(std::uint64_t generation) {
-  std::lock_guard lock(mu_);
-  if (generation_ != generation || phase_ != connectionPhase::Connecting) return;
-  phase_ = connectionPhase::Idle;
-  signalLocked();
+  std::shared_ptr<nativeproc::OwnedProcess> process;
+  std::shared_ptr<base::Signal> connectDone;
+  std::uint64_t closing = 0;
+  {
+    std::lock_guard lock(mu_);
+    if (generation_ != generation) return;
+    if (phase_ == connectionPhase::Idle || phase_ == connectionPhase::Closing) return;
+    process = process_;
+    if (!process) connectDone = connectDone_;
+    // Its read loop goes on to the end of the output, and its events still count.
+    // After a failed close the first close has noted the read loop's generation (or
+    // its end) already, and the current generation is no read loop's.
+    if (phase_ != connectionPhase::CloseFailed) draining_ = process ? generation : 0;
+    closing = ++generation_;
+    phase_ = connectionPhase::Closing;
+    closeDone_ = std::make_shared<base::Signal>();
+    closeErr_ = nullptr;
+    if (!failure_) failure_ = connectionFailed("connection is closing");
+    answerPendingLocked();
+    server_.clear();
+    writes_.second();
+    // The app-server sees the end of its input once no write holds the pipe.
+    stdin_.reset();
+    signalLocked();
+  }
+  auto finish = [this, process, connectDone, closing] {
+    base::Error err;
+    if (process) {
+      err = stopProcess(*process, options_.StopGrace);
+    } else if (connectDone) {
+      // Connect has not stored its process yet; it stops it itself.
+      connectDone->Wait();
+    }
+    finishClose(closing, process, err);
+  };
+  // Without a thread for it, the work is done here, however long it takes.
+  if (threads_.Start(finish)) finish();
 }
 
 ClientState Client::State() const {
@@ -320,54 +386,15 @@
 }
 
 base::Error Client::Close(const base::Context& ctx) {
-  std::shared_ptr<nativeproc::OwnedProcess> process;
-  std::shared_ptr<base::Signal> connectDone;
-  connectionPhase noted = connectionPhase::Idle;
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mu_);
     if (phase_ == connectionPhase::Idle && !process_) return nullptr;
-    if (phase_ != connectionPhase::Closing) {
-      process = process_;
-      connectDone = connectDone_;
-      noted = phase_;
-      // Its read loop goes on to the end of the output, and its events still count.
-      draining_ = process_ ? generation_ : 0;
-      generation = ++generation_;
-      phase_ = connectionPhase::Closing;
-      closeDone_ = std::make_shared<base::Signal>();
-      closeErr_ = nullptr;
-      if (!failure_) failure_ = connectionFailed("connection is closing");
-      answerPendingLocked();
-      server_.clear();
-      writes_.second();
-      // The app-server sees the end of its input once no write holds the pipe.
-      stdin_.reset();
-      signalLocked();
-    }
-  }
-  if (generation == 0) return waitClose(ctx);  // Another close is under way.
-  // Without a thread for it, the close does its work itself, however long ctx allows.
-  if (process) {
-    auto stop = [this, process, generation] {
-      // The escalation's own failures do not matter: the close below tries again,
-      // and its failure is the one reported.
-      if (base::Error err =
-              process->StopWithIdentity(process->LeaderIdentity(), options_.StopGrace, {}))
-        (void)err;
-      finishClose(generation, process, process->Close());
-    };
-    if (threads_.Start(stop)) stop();
-  } else if (noted == connectionPhase::Connecting && connectDone) {
-    // Connect has not stored its process yet; it stops it itself.
-    auto waitForConnect = [this, connectDone, generation] {
-      connectDone->Wait();
-      finishClose(generation, nullptr, nullptr);
-    };
-    if (threads_.Start(waitForConnect)) waitForConnect();
-  } else {
-    finishClose(generation, nullptr, nullptr);
-  }
+    generation = generation_;
+  }
+  // Nothing happens here when another close is under way or gets in first; the wait
+  // is then for that one.
+  abortConnect(generation);
   return waitClose(ctx);
 }
 
@@ -393,6 +420,9 @@
   {
     std::lock_guard lock(mu_);
     done = closeDone_;
+    // A Connect that failed before it had a process went back to idle by itself, and
+    // no close has ever begun.
+    if (!done) return nullptr;
   }
   base::SignalCase closed(done.get());
   base::DoneCase ended(ctx);
